The clone benchmark reports success from the restore command's exit code alone, so the code being timed vouches for itself. Success should also require that the restored simulated printers really hold the changed country and switch, without that check counting towards the measured times.

TimedMs sets done from one fact: whether Cli returns ExitOk. RunClone hands that flag back in its CloneResult, whose done member is documented as meaning that every printer took every setting. The only witness to that is the command being measured. If a restore returned ExitOk although one printer had not kept a setting, the benchmark would present its time as that of a complete clone. The restore command probably reads its writes back, but that is still the program judging its own work.

The simulators can give independent evidence. Config() returns the printer's configuration, and its info part is the memory that the host's writes change. I compare that memory with what matters in this profile: the country must differ from the one that PrinterConfig::ForModel gives a KVD730, and the third character of switches must be '1'. Running a backup from each printer would also work, but it would go through the command-line code again and take more serial time. I compare the country with the factory value because the simulator stores it as a number, and I do not want to repeat the name-to-number table here.

The check belongs after the second TimedMs call, when both times are already taken, so neither oneMs nor manyMs includes it. It covers the first printer, which received the single restore, and every printer in fresh. It can only turn done from true to false, so an earlier failure stays a failure. Missing general settings or a switches string shorter than three characters count as not taken, which also keeps the index within bounds.

Suppose both restores return ExitOk, but one clone still has switches "0000000000". At present done stays true; with the check it becomes false, while both times are still returned. If every restored printer has a new country and switches "0010000000", done stays true as before. A test should pin down both cases, and the simulator's ignoresSwitchWrites fault looks like a suitable way to produce the first, although the restore may already report that fault itself.

@@ -66,6 +66,16 @@
     return static_cast<double>(NowMs() - start);
 }
 
+// Whether the printer's own memory holds what ChangedProfile changed: a country other than the
+// factory's, and switch 3 on. It asks the simulator, not the code that is being timed.
+bool HoldsChanges(const sim::PrinterSimulator& printer) {
+    const sim::InformationConfig factory = sim::PrinterConfig::ForModel(sim::Model::KVD730).info;
+    const sim::InformationConfig held = printer.Config().info;
+    if (!factory.general || !held.general || held.switches.size() < 3)
+        return false;
+    return held.general->country != factory.general->country && held.switches[2] == '1';
+}
+
 } // namespace
 
 CloneResult RunClone(std::size_t count) {
@@ -95,6 +105,10 @@
             return {};
     }
     result.manyMs = TimedMs(Restore(fresh, count, profile), result.done);
+    // Both times are taken, so looking into the printers costs neither of them anything.
+    result.done = result.done && HoldsChanges(*printers.front());
+    for (const std::unique_ptr<sim::PrinterSimulator>& printer : fresh)
+        result.done = result.done && HoldsChanges(*printer);
     return result;
 }
 
